When a BLAKE2b object is created with a size it cannot accept, the error should give enough to correct the call. BLAKE2b digests are usually named by their length in bits, so passing 256 or 512 is an easy mistake, yet the error only repeats the number beside the byte range. It should also say how many bytes a digest of that many bits has, when that length is allowed. The error for a key that is too long does not say how long the key was; it should give the length, but not the key. Accepted sizes and the exception type stay as they are.

The digest-size constructor rejects anything below 1 or above 64 and raises EArgumentOutOfRangeException with the range and the offending number. That is correct, but it does not help with the most likely mistake. BLAKE2b variants are commonly called BLAKE2b-256 or BLAKE2b-512, where the number counts bits, while ADigestSize counts bytes. Someone who passes 256 reads "BLAKE2b digest size out of range (1 to 64 bytes): 256" and has to work out that 32 was meant.

The keyed constructor has a related gap. Its message is the fixed text "BLAKE2b key too long (at most 64 bytes)", with no sign of how much was passed. A key of 65 bytes, perhaps with a stray line end, and a key of 128 bytes, perhaps still in hexadecimal form, give exactly the same message, although they point to different mistakes. The digest-size error already states the value it rejects, so the key error should do the same with the length.

I could accept 256 and quietly turn it into 32, but I do not want that. The parameter would then have two units, and 64 would still mean 64 bytes while 72 would mean 9. The existing unit tests also expect a digest size of 65 to raise, and silently reading some larger values as bits would make that boundary hard to explain. A better message solves the practical problem and leaves the set of accepted sizes alone.

The explanation should appear only when reading the number as bits gives a usable digest. BytesOfBitSize therefore requires three things: the size is above the 64-byte maximum, it is a multiple of 8, and an eighth of it is at most 64. Otherwise it returns 0, which is never a valid digest length and so can stand for "no suggestion". The largest size that gets the explanation is 512. For 520 the result would be 65 bytes, which is rejected as well, so suggesting it would only lead to a second error.

With 256, the present message ends at the number. The new one reads "BLAKE2b digest size out of range (1 to 64 bytes): 256 (a digest of 256 bits is 32 bytes)". With 65, which is not a multiple of 8, the text stays "BLAKE2b digest size out of range (1 to 64 bytes): 65", and 0 likewise keeps its present text. For a 65-byte key the message becomes "BLAKE2b key too long (at most 64 bytes): 65". The old key text remains as the beginning of the new one, so a reader who looks for that wording still finds it.

The key itself must stay out of the message, because the class documents that the error does not show it. KeySizeError takes only a std::size_t and never receives the span, so it has no key bytes it could include. I also decide against guessing whether the key is hexadecimal text, since that would mean inspecting its contents to build an error; the length is enough of a clue.

The texts are put together by small functions in an unnamed namespace, which keeps the size checking in both constructors down to a check and a throw. The limits in the texts come from constants: kMaxKeySize already exists, and kMaxDigestSize is the size of the chaining value FH, eight 64-bit words or 64 bytes, so the check and the message share one source. Both checks keep their bounds, and the keyed constructor still delegates first, so a wrong digest size is reported before a wrong key length when both are wrong.

A test should pin down the messages for 256 and 512, which suggest 32 and 64 bytes, and the absence of a suggestion for 0, 65 and 520. For keys, it should check that a 65-byte key gives a message ending in 65, that the key's text does not occur in it, and that a 64-byte key is still accepted. Any test elsewhere that compares the whole key message would need its expected text extended; the ones I know of only check the exception type.

@@ -1,4 +1,5 @@
-// BLAKE2b (RFC 7693), unkeyed or keyed, with a digest of 1 to 64 bytes.
+// BLAKE2b (RFC 7693), unkeyed or keyed, with a digest of 1 to 64 bytes. Sizes are given in bytes,
+// although the usual names of the digests count bits: BLAKE2b-256 has a digest size of 32.
 #include "IdHashBLAKE2.h"
 
 #include <cstring>
@@ -9,17 +10,50 @@
 #include "IdHashBlocks.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// The longest digest: the whole chaining value.
+constexpr std::size_t kMaxDigestSize = sizeof(TBLAKE2bState::FH);
+
+std::u16string NumberText(std::size_t AValue) { return UTF8ToString(std::to_string(AValue)); }
+
+// The digest size in bytes that a rejected ASize means when it is read as a count of bits; 0 when
+// it is no such count (not above the limit, not whole bytes, or still too long).
+constexpr std::size_t BytesOfBitSize(std::size_t ASize) {
+  if (ASize <= kMaxDigestSize || ASize % 8 != 0) return 0;
+  const std::size_t bytes = ASize / 8;
+  return bytes <= kMaxDigestSize ? bytes : 0;
+}
+
+// The message for a digest size out of range, with the size in bytes when it was given in bits.
+std::u16string DigestSizeError(std::size_t ADigestSize) {
+  std::u16string text = u"BLAKE2b digest size out of range (1 to " + NumberText(kMaxDigestSize) + u" bytes): " +
+                        NumberText(ADigestSize);
+  const std::size_t bytes = BytesOfBitSize(ADigestSize);
+  if (bytes != 0) {
+    text += u" (a digest of " + NumberText(ADigestSize) + u" bits is " + NumberText(bytes) + u" bytes)";
+  }
+  return text;
+}
+
+// The message for a key that is too long. It is given the length alone, so it cannot show the key.
+std::u16string KeySizeError(std::size_t AKeySize) {
+  return u"BLAKE2b key too long (at most " + NumberText(TIdHashBLAKE2b::kMaxKeySize) + u" bytes): " +
+         NumberText(AKeySize);
+}
+
+}  // namespace
+
 TIdHashBLAKE2b::TIdHashBLAKE2b(std::size_t ADigestSize) : FDigestSize(ADigestSize) {
-  if (ADigestSize < 1 || ADigestSize > 64) {
-    throw EArgumentOutOfRangeException(u"BLAKE2b digest size out of range (1 to 64 bytes): " +
-                                       UTF8ToString(std::to_string(ADigestSize)));
+  if (ADigestSize < 1 || ADigestSize > kMaxDigestSize) {
+    throw EArgumentOutOfRangeException(DigestSizeError(ADigestSize));
   }
   FCBuffer.resize(blake2b::kBlock);
 }
 
 TIdHashBLAKE2b::TIdHashBLAKE2b(std::size_t ADigestSize, std::span<const std::uint8_t> AKey)
     : TIdHashBLAKE2b(ADigestSize) {
-  if (AKey.size() > kMaxKeySize) throw EArgumentOutOfRangeException(u"BLAKE2b key too long (at most 64 bytes)");
+  if (AKey.size() > kMaxKeySize) throw EArgumentOutOfRangeException(KeySizeError(AKey.size()));
   FKey = TSecretBytes(AKey);
 }
 
